Rules in setup.conf's [files] section each have to spell out their own destination folder and mode. A product that carries twenty documents into share/doc repeats "-> share/doc mode=644" twenty times, and one forgotten copy lands in the wrong place without an error. Let a header such as "[files -> share/doc mode=644]" set the folder and mode for the rules under it, with ${NAME} working there as well. A rule's own "->" goes below that folder, its own mode wins, and "mode=keep" lets it retain the file's own mode. Plain [files] must behave as it does now.

ParseFileRule starts each rule from a fresh FileRule and fills it from a single line. The destination is whatever follows the first "->", or an empty string when there is no arrow, and the mode is whatever the options at the end of the line say. Nothing is carried from one rule to the next, so a group of files that belongs in one folder has to repeat that folder and its mode on every line.

Forgetting the repetition is easy and quiet. A line such as "docs/guide.txt" is a complete rule with an empty dest, which means the root of the installation folder, and its mode stays unset. A missing "-> share/doc" therefore gives no error, only a file in the wrong place. The repetition is tedious, but this silent outcome is the better reason to let the folder be stated once.

The section header is the natural place for it. At present the header has to equal "files" exactly to open the section. The header "files -> share/doc mode=644" does not match that comparison, nor the shortcut test after it, so it is probably refused as an unknown section. Giving this form a meaning should therefore not alter any setup.conf that is accepted today.

For the syntax I reuse the rule's own form. If the word "files" is read as the source, the header has exactly the shape that ParseFileRule already understands: a source, an optional arrow with a folder, then options. ParseFilesHeader can pass the whole header to that function and check that the source came back as "files". The octal check, the trailing slashes and the "." destination then work in a header as they do in a rule, without a second parser.

The alternative is "[files share/doc]", without the arrow. It is shorter, but a header like "[files exec]" would then be ambiguous between a folder called exec and the option. With the arrow, whatever follows it is the folder and the trailing words are options. A header without the arrow, such as "[files share/doc]", comes back with the source "files share/doc", and ParseFilesHeader reports it as an unknown section.

The result is kept as a FileRule called defaults in ParseSetupConfig and passed to ParseFileRule for each rule. That type already has dest and mode, and its mode of -1 means that the file keeps its own, so a new structure would add nothing. Each files header assigns defaults again. A plain "[files]" parses to an empty dest and a mode of -1, which ends whatever an earlier header had set.

The folder acts as a root for the rules below it, so a rule's own destination is joined to it and does not replace it. This suits a documentation tree, where one rule says "-> html" and should land next to the others. It also gives "." a sensible reading, because a dest of "." is cleared first and then joined, which yields the section's folder. A rule that belongs somewhere else goes under another files header.

JoinFolder has two edge cases. When the section has no folder, it returns the rule's dest untouched, so plain "[files]" gives exactly the destinations it gives now, including one with a leading slash. When there is a folder, leading slashes on the rule's part are skipped, because "share/doc" and "/html" would otherwise become "share/doc//html". I do not tidy anything inside the path, so "./html" stays as "./html" after the joining slash.

The mode works differently, since two modes cannot be combined in a useful way. ParseFileRule begins with defaults.mode, and an "exec" or "mode=" on the line overwrites it. That leaves one wish that cannot be expressed, namely a rule under "mode=644" that should keep the mode its file already has. The word "mode=keep" covers it by setting -1. Today the text after "mode=" must be octal digits, so "keep" is a bad mode and no working rule can contain it. The new branch has to come before the general "mode=" branch, or the digit check would still refuse it.

The "name=" option needs a decision too, because ParseFileRule accepts it and a header now goes through the same function. One name for every file in a section makes no sense, and ignoring it would hide a mistake. ParseFilesHeader therefore returns an error saying that the option belongs on the line of one file. An empty "name=" is already rejected as a bad name before that point.

Variables have to be expanded in the header as well, since people who write "-> ${DOC_DIR}" on a rule will expect to move it up unchanged. ParseFilesHeader calls ExpandVariables before parsing, so an unset variable is reported and a value can contribute options, just as it can on a rule line. I limit this to files headers. Shortcut headers do not go through this function, and giving their titles a new meaning is a separate matter.

Take a header "[files -> share/doc mode=644]" followed by "README.md", "manual -> html", "show.sh exec" and "sample mode=keep". Under the present lines the header does not open the section at all. Under the new ones, README.md gets dest "share/doc" and mode 0644, and manual gets "share/doc/html" with 0644. The script show.sh gets "share/doc" with 0755, and sample gets "share/doc" with -1. If a plain "[files]" and "LICENSE" come next, LICENSE gets an empty dest and -1, as it would today.

Code outside this parser should need no change. The builder calls ParseSetupConfig and works from the finished SetupConfig, in which each FileRule already carries a destination below the installation folder and a mode that may be -1. Since the section's folder and mode are merged while the rule is parsed, each rule arrives complete. The one thing I want to check is that nothing else in the tree reads files headers from setup.conf by itself, which seems unlikely.

A test should pin the four rules above with their dest and mode, and the reset by a later plain "[files]". It should also cover "-> ." and "-> /html" inside a section with a folder, and a header whose folder comes from an environment variable. On the failing side, "[files docs]" should still be an unknown section, "[files mode=9]" should be a bad mode, and a header with "name=x" should be refused. Each of these messages should carry the header's own line number, because the errors pass through fail.

@@ -50,13 +50,27 @@
     });
 }
 
+// Puts the folder "below" under "base". Without a base, "below" is returned as it is.
+std::string JoinFolder(const std::string &base, const std::string &below) {
+    if (base.empty()) return below;
+    // Leading slashes are skipped: "/html" under "share/doc" gives "share/doc/html", with no
+    // doubled slash.
+    size_t start = below.find_first_not_of('/');
+    if (start == std::string::npos) return base;
+    return base + "/" + below.substr(start);
+}
+
 // Options are peeled off the end one word at a time, so they must follow SOURCE and DEST; the
 // first word that is no option ends the loop. Being read right to left, the leftmost option is
 // applied last: "a -> b exec mode=750" gives 0755, not 0750.
-Result<FileRule> ParseFileRule(const std::string &line) {
+//
+// "defaults" holds what the section's header set: its dest is the folder that DEST is below, and
+// its mode applies to a rule that gives none.
+Result<FileRule> ParseFileRule(const std::string &line, const FileRule &defaults) {
     FileRule rule;
+    rule.mode = defaults.mode;
     std::string rest = line;
-    // Options at the end: "exec", "mode=OCTAL".
+    // Options at the end: "exec", "name=NAME", "mode=OCTAL", "mode=keep".
     while (true) {
         size_t space = rest.find_last_of(" \t");
         // A line without a space or tab has no options and is all source.
@@ -69,6 +83,9 @@
             if (rule.rename.empty() || rule.rename.find('/') != std::string::npos) {
                 return MakeError("bad name \"" + rule.rename + "\"");
             }
+        } else if (word == "mode=keep") {
+            // Undoes a mode from the section's header: the file keeps its own.
+            rule.mode = -1;
         } else if (word.rfind("mode=", 0) == 0) {
             std::string digits = word.substr(5);
             if (digits.empty() || digits.size() > 5 ||
@@ -85,11 +102,12 @@
     }
     size_t arrow = rest.find("->");
     rule.source = Trim(arrow == std::string::npos ? rest : rest.substr(0, arrow));
-    // Splits at the first "->"; trailing slashes go, and "." (or "./") means the installation
-    // folder's root.
+    // Splits at the first "->"; trailing slashes go, and "." (or "./") means the section's folder,
+    // which is the installation folder's root unless the header names another.
     rule.dest = arrow == std::string::npos ? std::string() : Trim(rest.substr(arrow + 2));
     while (!rule.dest.empty() && rule.dest.back() == '/') rule.dest.pop_back();
     if (rule.dest == ".") rule.dest.clear();
+    rule.dest = JoinFolder(defaults.dest, rule.dest);
     if (rule.source.empty()) return MakeError("no source before \"->\"");
     return rule;
 }
@@ -115,6 +133,30 @@
     return out + text.substr(pos);
 }
 
+// True for "files" alone or followed by a space, a tab or "->"; "filesystem" is no such header.
+bool IsFilesHeader(const std::string &header) {
+    if (header.rfind("files", 0) != 0) return false;
+    std::string rest = header.substr(5);
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest.rfind("->", 0) == 0;
+}
+
+// Reads a header "files [-> DEST] [exec] [mode=OCTAL]", given without its brackets. Only dest and
+// mode of the result matter: they are the defaults for the rules below the header.
+Result<FileRule> ParseFilesHeader(const std::string &header) {
+    // Expanded before parsing, as the rules themselves are.
+    Result<std::string> expanded = ExpandVariables(header);
+    if (!expanded) return expanded.error();
+    // The header has the shape of a rule whose source is the word "files", so it is read as one;
+    // any other source means that stray words stand before the arrow or the options.
+    Result<FileRule> parsed = ParseFileRule(*expanded, FileRule());
+    if (!parsed) return parsed;
+    if (parsed->source != "files") return MakeError("unknown section [" + header + "]");
+    if (!parsed->rename.empty()) {
+        return MakeError("\"name=\" belongs on the line of one file, not in a section header");
+    }
+    return parsed;
+}
+
 }  // namespace
 
 const std::string &SetupConfig::Get(const std::string &key) const {
@@ -141,6 +183,8 @@
     if (config.baseDir.empty()) config.baseDir = "/";
 
     std::string section;
+    // The folder and mode that the latest files header set for the rules below it.
+    FileRule defaults;
     ShortcutSpec *shortcut = nullptr;
     int number = 0;
     size_t pos = 0;
@@ -165,8 +209,14 @@
             // drops the pointer before emplace_back can reallocate the vector and leave it
             // dangling.
             shortcut = nullptr;
-            if (header == "product" || header == "folders" || header == "files") {
+            if (header == "product" || header == "folders") {
                 section = header;
+            } else if (IsFilesHeader(header)) {
+                Result<FileRule> parsed = ParseFilesHeader(header);
+                if (!parsed) return fail(parsed.message());
+                // Replaced as a whole, so a plain [files] ends what an earlier header set.
+                defaults = *parsed;
+                section = "files";
             } else if (header.rfind("shortcut", 0) == 0 && header.size() > 8 &&
                        (header[8] == ' ' || header[8] == '\t')) {
                 section = "shortcut";
@@ -186,7 +236,7 @@
         if (!expanded) return fail(expanded.message());
         line = *expanded;
         if (section == "files") {
-            Result<FileRule> rule = ParseFileRule(line);
+            Result<FileRule> rule = ParseFileRule(line, defaults);
             if (!rule) return fail(rule.message());
             rule->line = number;
             config.files.push_back(*rule);
